While the menu bar waits for a choice, any key or click that does not end the wait repaints the whole bar: the date box and every item box, labels included. An arrow key changes the look of two boxes at most, and a key that matches nothing or a click beside the boxes changes none. Repaint only what differs from the menu already standing, so that moving along the bar costs little however many items it has. The pixels, the drawing colours left behind, the mouse cursor, the date's refresh and the menu's return after the F1 banner must stay as they are.

The wait in SelectOrPress is a loop whose every pass first wraps menu.choice into range and then calls DrawMenu. DrawMenu sets the whole screen as drawing area, hides the mouse, draws the date box through ShowDate, draws every item through MenuButton and shows the mouse again. Each MenuButton call fills a bar, outlines it with a raised edge, sets the text style and draws a label. This is the path that each key press that does not end the wait takes, so its cost grows with the number of items and not with what changed.

Take a menu of four items with choice 2 and press the right arrow. ReadKey gives 0 and then 77, menu.choice becomes 3, and the next pass draws five boxes: the date and all four items. Only item 2, which loses its highlight, and item 3, which gains it, look any different. With the new lines the same key draws exactly those two boxes.

Some passes change nothing at all. Esc gives 27, which is above keyEnter, so it does not advance the choice, and unless an item begins with that code it matches nothing. Today the loop then comes round and paints the same five boxes over themselves. The same happens after a click in the band that falls between two boxes. With the new lines such a pass draws no box, and the mouse is not hidden and shown for it either.

The cause is that the loop has no memory of what it drew. I give it one: a small ShownMenu record local to each wait, holding whether the menu stands in the band, whether its boxes can be drawn singly, and the choice and date that were drawn. UpdateMenu compares the menu with this record and draws the difference. I keep the record local and not static because a caller such as the mouse plucking loop calls MenuSelectOrPress again after seeing a press through, and other drawing has probably happened by then. A new wait therefore begins with one full DrawMenu, as it does now.

DrawMenu itself keeps its meaning. It is public and draws the whole menu for whoever calls it, so making it skip work would be wrong for a caller whose screen has just been cleared. Only the calls inside the wait go through UpdateMenu: the one at the top of the loop, the one after a click on an item and the one after a matching first letter. The loop body in DrawMenu and the partial redraw share DrawItem, so there is one place that says where an item stands and when it is highlighted.

Drawing a single box is safe only if it cannot damage its neighbour. Item centres are 90 pixels apart and a box reaches 5 * settings.charWidth to each side, plus a raised edge of 3 pixels on the right. With a charWidth of 8, a box with its edge spans 83 pixels of the 90, so there is a gap. With a charWidth of 10 it would span 103, neighbouring boxes would overlap, and the drawing order from first to last would decide which one is on top. BoxesApart finds this case, and UpdateMenu then falls back to the full DrawMenu.

Labels can overlap as well, because MenuButton centres the text without fitting it to the box. A label is cut to menuTextLength, which is 10 characters, so at size 1 of the 8 x 8 font it is at most 80 pixels wide and stays inside. At size 2 the same label would be 160 pixels wide and run over the next boxes. BoxesApart measures each cut label with TextWidth and rejects the menu if one is wider than its box. It runs after SelectOrPress has set the menu's text style, which TextWidth depends on, and it runs once per wait, since I see nothing in the wait that changes the items or the settings.

The date box needs no overlap test of its own. DrawMenu draws the date first and the items after it, so an item that reaches into the date box lies on top of it. Drawing that item again puts it on top again, over the same area, whether it is highlighted or not, because the frame always uses settings.menuTextColor and only the fill and the ink swap.

The date's content does matter, though. Today every key press that does not end the wait reads the system date afresh, so a menu left standing over midnight shows the new day at the next such key. Drawing only two boxes would lose that. UpdateMenu therefore reads DateText on each call and draws the whole menu when the text differs from the one on record. It reads the date before calling DrawMenu, so if midnight falls between the two reads the record holds the older text, and the next pass simply draws the whole menu once more.

F1 is the case where the band is really overwritten. ShowBanner puts a message there and clears it after a key, and the choice ends where it began. A comparison of choices alone would conclude that nothing had changed and leave the band without its menu. The F1 branch therefore marks the menu as no longer standing, and the next pass draws all of it, which also restores the whole-screen drawing area.

There is a less obvious effect to preserve. After DrawMenu the current colour and fill style are those of the last item drawn, and MenuSelectOrPress can return on a press with them still in force. If the partial redraw ended on item 2 of four, it would leave the highlight's swapped colours instead. I have UpdateMenu set the fill and ink of the last item after the two boxes, which is why these two colours move into BoxFill and BoxInk, shared with MenuButton. The alternative of always drawing the last item as a third box would also work, but it spends a whole box on two settings.

The ends of the range need care. With four items, the right arrow on item 4 makes the choice 5, which wraps to 1 before the update, so boxes 4 and 1 are drawn. A count above menuCapacity lets the choice reach a number that has no box, and an empty menu can have the choice 0. DrawItem returns without drawing when the index is outside 1 to ItemCount, and HighlightOf does not treat index 0 as highlighted, so the colours match a full drawing here too.

I leave the polling alone. Each round still calls KeyPressed once and GetMouse once when there is a mouse, because both are polls of the platform and a replay may well depend on their number. One thing still has to be checked: that no backend draws into the page's band during a poll and relies on the next key to repaint it.

The test I would want compares the band after a sequence of keys with the band after a plain DrawMenu of the same choice, pixel by pixel with PagePixel. It should cover a step right, a wrap past the last item, an unmatched key, F1 followed by a press below the band, and a charWidth of 10 to force the fallback. Comparing GetColor after a press that returns true pins down the drawing colour. AreaChanges over one item box can show the saving itself: it should grow by less than a full DrawMenu adds when the highlight moves between two other items.

@@ -11,7 +11,23 @@
 
 static int ItemCount(const Menu& menu) { return std::clamp<int>(menu.count, 0, menuCapacity); }
 
-static int ItemCentre(int i) { return 90 * i - 50; }
+constexpr int itemPitch = 90;   // from one item's centre to the next
+constexpr int raisedDepth = 3;  // how far a raised bar's edge stands out, right and up
+
+static int ItemCentre(int i) { return itemPitch * i - 50; }
+
+static int BoxHalfWidth() { return 5 * settings.charWidth; }
+
+static std::string BoxLabel(const std::string& text) { return text.substr(0, menuTextLength); }
+
+// A highlighted box has the two colours the other way round.
+static int BoxFill(int highlighted) {
+  return highlighted == 1 ? settings.menuTextColor : settings.menuBarColor;
+}
+
+static int BoxInk(int highlighted) {
+  return highlighted == 1 ? settings.menuBarColor : settings.menuTextColor;
+}
 
 constexpr int buttonHalfHeight = 8;
 
@@ -20,6 +36,57 @@
 
 // Only the letters a to z have upper-case forms, as on the PC.
 static int UpperCase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+static int HighlightOf(const Menu& menu, int i) { return i >= 1 && i == menu.choice ? 1 : 0; }
+
+// Nothing for a number that has no box.
+static void DrawItem(const Menu& menu, int i) {
+  if (i < 1 || i > ItemCount(menu)) return;
+  MenuButton(ItemCentre(i), MenuRow(), HighlightOf(menu, i), menu.items[i]);
+}
+
+// Whether no item's box or label reaches into another's, so that one can be drawn again
+// alone. Measured in the text style now set, which must be the menu's.
+static bool BoxesApart(const Menu& menu) {
+  int boxWidth = 2 * BoxHalfWidth();
+  if (boxWidth + raisedDepth >= itemPitch) return false;
+  for (int i = 1; i <= ItemCount(menu); ++i)
+    if (TextWidth(BoxLabel(menu.items[i])) > boxWidth) return false;
+  return true;
+}
+
+namespace {
+
+// What one wait for a choice has last drawn in the band.
+struct ShownMenu {
+  bool standing = false;    // false before the first drawing and after the banner
+  bool boxesApart = false;  // see BoxesApart
+  int choice = 0;
+  std::string date;
+};
+
+}  // namespace
+
+// Leaves the pixels and the drawing colours that DrawMenu would, but when the menu stands
+// already, draws only the boxes whose highlight has changed.
+static void UpdateMenu(const Menu& menu, ShownMenu& shown) {
+  std::string today = DateText();
+  if (!shown.standing || !shown.boxesApart || today != shown.date) {
+    DrawMenu(menu);
+  } else if (menu.choice != shown.choice) {
+    if (settings.mousePresent) HideMouse();
+    DrawItem(menu, shown.choice);
+    DrawItem(menu, menu.choice);
+    // DrawMenu ends with the last item, whose colours stay set.
+    int lastHighlight = HighlightOf(menu, ItemCount(menu));
+    SetFillStyle(solidFill, BoxFill(lastHighlight));
+    SetColor(BoxInk(lastHighlight));
+    if (settings.mousePresent) ShowMouse();
+  }
+  shown.standing = true;
+  shown.choice = menu.choice;
+  shown.date = today;
+}
 
 // With handPresses, a press of the mouse below the band and the two rows under it ends the
 // wait at once, the menu left standing, and true is returned with the place of the press.
@@ -34,11 +101,13 @@
                              ? noFirstCharacter
                              : static_cast<unsigned char>(menu.items[i][0]);
 
+  ShownMenu shown;
+  shown.boxesApart = BoxesApart(menu);
   bool chosen = false;
   while (!chosen) {
     if (menu.choice > menu.count) menu.choice = 1;
     if (menu.choice < 1) menu.choice = menu.count;
-    DrawMenu(menu);
+    UpdateMenu(menu, shown);
 
     bool keyEvent = false;
     bool clickEvent = false;
@@ -67,10 +136,10 @@
       // On the band, or on the two rows just below it.
       if (my < TopBand().bottom + 2) {
         for (int i = 1; i <= count; ++i) {
-          int halfWidth = 5 * settings.charWidth;
+          int halfWidth = BoxHalfWidth();
           if (ItemCentre(i) - halfWidth < mx && mx < ItemCentre(i) + halfWidth) {
             menu.choice = i;
-            DrawMenu(menu);
+            UpdateMenu(menu, shown);
             chosen = true;
           }
         }
@@ -85,6 +154,7 @@
       if (s == scanLeft || s == scanUp) menu.choice -= 2;
       if (s == scanF1) {
         ShowBanner();
+        shown.standing = false;  // the banner was drawn over it
         --menu.choice;
       }
       continue;
@@ -95,7 +165,7 @@
       if (c == firstCharacters[i]) {
         menu.choice = i;
         c = keyEnter;
-        DrawMenu(menu);
+        UpdateMenu(menu, shown);
       }
     }
     if (c < keyEnter) ++menu.choice;
@@ -123,16 +193,16 @@
   if (settings.mousePresent) HideMouse();
   ShowDate();
   for (int i = 1; i <= ItemCount(menu); ++i)
-    MenuButton(ItemCentre(i), MenuRow(), i == menu.choice ? 1 : 0, menu.items[i]);
+    DrawItem(menu, i);
   if (settings.mousePresent) ShowMouse();
   messageLine.text = "";
 }
 
 void MenuButton(int x, int y, int highlighted, const std::string& text) {
-  std::string label = text.substr(0, menuTextLength);
-  int fill = highlighted == 1 ? settings.menuTextColor : settings.menuBarColor;
-  int ink = highlighted == 1 ? settings.menuBarColor : settings.menuTextColor;
-  int halfWidth = 5 * settings.charWidth;
+  std::string label = BoxLabel(text);
+  int fill = BoxFill(highlighted);
+  int ink = BoxInk(highlighted);
+  int halfWidth = BoxHalfWidth();
   RaisedBar(x - halfWidth, y - buttonHalfHeight, x + halfWidth, y + buttonHalfHeight,
             settings.menuTextColor, fill);
   SetTextStyle(settings.menuFont, horizDir, settings.menuCharSize);
@@ -145,7 +215,7 @@
 void RaisedBar(int x1, int y1, int x2, int y2, int frameColor, int fillColor) {
   SetFillStyle(solidFill, fillColor);
   SetColor(frameColor);
-  Bar3D(x1, y1, x2, y2, 3, true);
+  Bar3D(x1, y1, x2, y2, raisedDepth, true);
   SetColor(settings.menuTextColor);
 }
 
